When the image blocks and the mask blocks are computed at scales that are not multiples of each other, some preview tiles span the border between two blocks. Such a tile finds no single block that holds its cell, so it is created without a mask block and that part of the preview loses its mask. The same happens to the filtered block when a filter works at a coarser, non-multiple scale. Each created tile should lie inside one block of every layer. More and smaller tiles at those borders are fine; layouts that already fit should keep today's tiles.

Rebuild picks three sizes in image pixels: the cell of the image blocks, the cell of the mask blocks, and the tile. The tile starts as Cell(view.zoomDen) and is then clamped with DecTo to imageCell, and to maskCell when there is a mask. The comment there says the clamp exists so that a tile cell can lie inside one block. CreateTiles then takes each tile cell and asks BlockFor for the first block in each list that contains it.

The clamp only guarantees that a tile is no larger than a block. It does not guarantee that the tile grid nests in the block grid. All the grids are laid from the origin of the filter rectangle, so a tile grid of size t nests in a block grid of size b only when b is a multiple of t, or when one block covers everything. If b is one and a half times t, every third tile cell crosses a block border. BlockFor then returns nullptr, and the tile is built with that null pointer.

A concrete case makes this clear. Suppose cellPixels_ is 300, zoomDen is 3, the filter returns 2 from GetFilterScale, and there is a mask without a mask filter, so maskScale_ is 3. The image cell is 600, the mask cell is 900, and the tile is clamped from 900 to 600. Over a filter rectangle 1800 pixels wide and 600 high, starting at 0, the tile cells cover pixels 0 to 599, 600 to 1199 and 1200 to 1799. The mask cells cover 0 to 899 and 900 to 1799.

The middle tile cell lies in neither mask cell. Today its source and filtered blocks are found, but the mask lookup gives nullptr, although both mask blocks exist and together hold every pixel the tile needs. The tile therefore has no mask to draw, while its two neighbours do.

No mask is needed to get the same failure. With zoomDen 2 and a filter that returns scale 3, the tile is 600 and the image cell is 900. The middle tile cell again crosses pixel 900, and this time the filtered block is the one that is missing. GetFilterScale is virtual and nothing in its contract promises a divisor of the display scale, so I do not want to rely on filters choosing convenient values.

I see three ways to repair this. One is to shrink the tile to the greatest common divisor of the cells. That nests, but it makes every tile smaller across the whole view just to fix the few that cross a border, and with scales such as 7 and 8 the tiles become tiny. Another is to round the block cells down to multiples of the tile. That changes the blocks themselves, and a block computed at scale 3 could then start on a pixel that is not a multiple of 3. The third is to leave both grids alone and cut only the tiles that cross a border.

I take the third. Blocks keep their sizes and positions, so what the filters are asked to compute does not change, and a tile that already fits is not touched. CreateTiles first collects the planned tiles as pieces, each with its display rectangle and the region its blocks have to hold, which starts out as the tile cell. It then cuts the pieces along the visible image cells and, when hasMask_ is set, along the visible mask cells.

The region has to travel with the rectangle because PlanTiles may split one cell into several tiles, and the lookup today uses the cell rather than the tile's own rectangle. For a tile that fits, intersecting the region with the block cell around it gives back the same tile cell. BlockFor is therefore asked the same question as before and returns the same block. This matters when blocks overlap, because the first match wins.

In the first example, cutting along the image cells leaves the three pieces as they are. Cutting along the mask cells turns the middle one into 600 to 899 and 900 to 1199. Assuming PlanTiles makes one rectangle per cell, there are four tiles instead of three, and each finds a source, a filtered and a mask block. At a denominator of 3, the two halves are 100 display pixels wide each, which adds up to the 200 of the uncut tile.

The cuts must not disturb the pixel grid of the display. I take the cell rectangles from CellRect with alignment off and the view's own zoomDen. Cell starts are multiples of the denominator, so neighbouring pieces should meet on a display pixel boundary. Unaligned rectangles also matter for another reason: aligned cells may start earlier and overlap their neighbour, which would produce two tiles for the same pixels.

Scrolling needs some care, because tiles survive a partial rebuild and are recognised by comparing rectangles. A piece is the intersection with a whole block cell, never with the visible rectangle, so its rectangle does not depend on the scroll position and the comparison keeps working. Using only the visible block cells also means that the part of a tile lying over a cell without a block yet is simply not created. It appears once scrolling makes that cell visible, instead of being kept with a null block.

CreateTiles needs the block cells, but its declaration passes only the tile size, and the header stays as it is. The cells follow from bufferScale_, maskScale_ and the filters, so I put the rule for a fixed block size into one small helper that both Rebuild and CreateTiles use. Otherwise the two could drift apart, and the tiles would be cut along borders that the blocks do not have. A filter with a fixed block size has a single cell the size of the image, so that layer adds no cuts.

The extra cost is small. Each piece is compared with every visible block cell of a layer, and both counts are bounded by what fits in the view. The range of visible tile cells is now computed once before the loop rather than for every new tile. The comments on the clamp and on BlockFor also need correcting, since the clamp alone never delivered what its wording suggests.

A test should pin down the mask example: four tiles with borders at 600, 900 and 1200, no overlap and full coverage of the 1800 pixels. A second case should use the coarser filter scale without a mask. A third should use scales that nest, such as an image cell of 600 and a mask cell of 1200, and expect the same tile rectangles as PlanTiles returns. Finally, a partial rebuild after a short scroll should leave no two tiles with the same rectangle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the image-source, filtered and mask blocks and the display tiles for the visible part of
  * the filter rect. Rebuild derives cell sizes from the filter scale, drops or releases what is no
- * longer needed, creates blocks only for visible cells no block covers yet, and then creates tiles
- * that point at the first block holding their cell. Blocks the thread manager still works on are
- * handed to it rather than deleted. The filter data follows the buffer scale and goes to the
+ * longer needed, creates blocks only for visible cells no block covers yet, and then creates tiles.
+ * A tile that would cross a border between two blocks of a layer is cut there, so that each tile
+ * points at one block per layer, the first that holds its region. Blocks the thread manager still
+ * works on are handed to it rather than deleted. The filter data follows the buffer scale and goes to the
  * manager while blocks may still read it. Start seeds both scales and should come before the first
  * Rebuild.
  */
@@ -24,13 +25,13 @@
 {
 using BlockList = std::list<std::unique_ptr<PreviewBuffer>>;
 
-// The first block of the list that holds both corners of the cell.
-PreviewBuffer* BlockFor(const BlockList& list, const wxRect& cell)
+// The first block of the list that holds both corners of the region.
+PreviewBuffer* BlockFor(const BlockList& list, const wxRect& region)
 {
     // A linear scan where the first match wins, so with overlapping blocks the earliest created
-    // one is used; the tile is given nullptr when no block contains the cell.
+    // one is used; the tile is given nullptr when no block contains the region.
     for (const auto& block : list)
-        if (block->GetRect().Contains(cell))
+        if (block->GetRect().Contains(region))
             return block.get();
     return nullptr;
 }
@@ -63,6 +64,48 @@
                 missing.emplace_back(column, row);
     return missing;
 }
+
+// The cell of one layer's blocks in image pixels: the scaled cell, or the whole image when the
+// layer's filter has a fixed block size.
+wxSize BlockCell(FilterObjectPreview* filter, wxSize scaledCell, wxSize imageSize)
+{
+    return filter && filter->UsesFixedBlockSize() ? imageSize : scaledCell;
+}
+
+// A tile to be created: its own rectangle, and the region that one block of each layer must hold.
+// The region is the tile's cell, less what the cuts took away.
+struct TilePiece
+{
+    wxRect rect;
+    wxRect region;
+};
+
+// Cuts the pieces along the visible block cells of one layer; a piece inside one cell comes out
+// unchanged, and the order of the pieces is kept.
+std::vector<TilePiece> CutAlongBlocks(const std::vector<TilePiece>& pieces, const wxRect& filter,
+                                      const wxRect& visible, wxSize cell, int zoomDen)
+{
+    const CellRange range = VisibleCells(filter, visible, cell);
+    // Unaligned rectangles, because aligned ones may overlap their neighbours and would give two
+    // tiles for the same pixels.
+    std::vector<wxRect> blocks;
+    for (int row = range.first.y; row <= range.last.y; ++row)
+        for (int column = range.first.x; column <= range.last.x; ++column)
+            blocks.push_back(CellRect(filter, cell, column, row, zoomDen, false, range));
+
+    std::vector<TilePiece> cut;
+    for (const TilePiece& piece : pieces)
+        for (const wxRect& block : blocks)
+        {
+            // The whole cell is intersected, not its visible part, so that a piece has the same
+            // rectangle at every scroll position. What lies over no visible cell has no block yet
+            // and is left out.
+            const wxRect rect = piece.rect.Intersect(block);
+            if (!rect.IsEmpty())
+                cut.push_back({rect, piece.region.Intersect(block)});
+        }
+    return cut;
+}
 } // namespace
 
 PreviewBlockGrid::PreviewBlockGrid(const Sources& sources, int cellPixels)
@@ -97,20 +140,19 @@
     const int bufferScale = bufferScale_;
     // Without a filter, blocks are made at the zoom denominator itself.
     bufferScale_ = filter ? filter->GetFilterScale(view.zoomDen) : view.zoomDen;
-    wxSize imageCell = Cell(bufferScale_);
     // A filter with a fixed block size gets a single cell the size of the whole image.
-    if (filter && filter->UsesFixedBlockSize())
-        imageCell = view.imageSize;
+    const wxSize imageCell = BlockCell(filter, Cell(bufferScale_), view.imageSize);
     wxSize tile = Cell(view.zoomDen);
-    // Each tile dimension is clamped to the block cell, so that a tile cell can lie inside one
-    // block. For example, a 256 x 256 tile with a 128 x 512 image cell becomes 128 x 256.
+    // Each tile dimension is clamped to the block cell, so that no tile is larger than a block.
+    // For example, a 256 x 256 tile with a 128 x 512 image cell becomes 128 x 256. A tile can
+    // still cross a block border when the block cell is no multiple of it; CreateTiles cuts it.
     tile.DecTo(imageCell);
     wxSize maskCell = Cell(1);
     const int maskScale = maskScale_;
     if (hasMask_)
     {
         maskScale_ = maskFilter ? maskFilter->GetFilterScale(view.zoomDen) : view.zoomDen;
-        maskCell = maskFilter && maskFilter->UsesFixedBlockSize() ? view.imageSize : Cell(maskScale_);
+        maskCell = BlockCell(maskFilter, Cell(maskScale_), view.imageSize);
         tile.DecTo(maskCell);
     }
 
@@ -250,24 +292,37 @@
 
 void PreviewBlockGrid::CreateTiles(const View& view, wxSize tile)
 {
+    const CellRange range = VisibleCells(view.filterRect, view.visibleRect, tile);
+    std::vector<TilePiece> pieces;
     for (const TilePlace& place :
          PlanTiles(view.filterRect, view.visibleRect, tile, view.zoomNum, view.zoomDen))
+        pieces.push_back({place.rect, CellRect(view.filterRect, tile, place.cell.x, place.cell.y,
+                                               view.zoomDen, false, range)});
+
+    // The image and mask cells need not be multiples of the tile, nor of each other, so the tiles
+    // are cut along both.
+    const wxSize imageCell = BlockCell(sources_.filter, Cell(bufferScale_), view.imageSize);
+    pieces = CutAlongBlocks(pieces, view.filterRect, view.visibleRect, imageCell, view.zoomDen);
+    if (hasMask_)
+    {
+        const wxSize maskCell = BlockCell(sources_.maskFilter, Cell(maskScale_), view.imageSize);
+        pieces = CutAlongBlocks(pieces, view.filterRect, view.visibleRect, maskCell, view.zoomDen);
+    }
+
+    for (const TilePiece& piece : pieces)
     {
         // Tiles kept from a non-full rebuild are not duplicated, because an existing tile with the
         // same rect is reused.
         const bool exists = std::any_of(tiles_.begin(), tiles_.end(),
-                                        [&](const auto& t) { return t->GetRect() == place.rect; });
+                                        [&](const auto& t) { return t->GetRect() == piece.rect; });
         if (exists)
             continue;
-        const CellRange range = VisibleCells(view.filterRect, view.visibleRect, tile);
-        const wxRect cell =
-            CellRect(view.filterRect, tile, place.cell.x, place.cell.y, view.zoomDen, false, range);
         // The mask block is passed only when a mask exists; any block may be null if no block
-        // holds the cell.
+        // holds the region, as the filtered one is without a filter.
         tiles_.push_back(std::make_unique<PreviewTile>(
-            sources_.owner, place.rect, view.zoomNum, view.zoomDen, view.printFactor,
-            BlockFor(sourceBlocks_, cell), BlockFor(filteredBlocks_, cell),
-            hasMask_ ? BlockFor(maskBlocks_, cell) : nullptr, sources_.fullImageSet, sources_.bitmapHelper,
+            sources_.owner, piece.rect, view.zoomNum, view.zoomDen, view.printFactor,
+            BlockFor(sourceBlocks_, piece.region), BlockFor(filteredBlocks_, piece.region),
+            hasMask_ ? BlockFor(maskBlocks_, piece.region) : nullptr, sources_.fullImageSet, sources_.bitmapHelper,
             view.colourView, view.originalShown));
     }
 }
